makeTile() mixes two jobs: it works out what a kit's download and installation amount to, and it chooses the words for it. The reasons to download a kit are spelled out twice, once as a condition and once as its negation. The card recognises a transfer from the tile's progress number rather than from the tile's state. This makes the rules hard to change safely. Please separate the judgement from the wording, state the reasons once, and have the card show a transfer exactly when the tile is transferring. Tiles, and cards for byte counts that are not negative, must otherwise stay as they are.

makeTile() starts by deriving a set of local booleans from its inputs: notInstalled, waiting, active, paused, failed, update and loadFailed. Only then does it create the Tile and begin choosing texts. The derivation holds the real rules, such as when a queue flag counts and when an update outranks a load failure. The rest is mostly wording. Because both live in one body, anyone who wants to check a rule has to read past the wording, and anyone who changes a text has the rules in scope as loose locals.

The clearest symptom is the pair of conditions around the settled kit. The downloadable flag uses "notInstalled || update || failed || loadFailed", together with hasEntry. A few lines later the "Installed, up to date" branch tests "!notInstalled && !loadFailed && !failed && !update". The second is the exact negation of the first, written out by hand in another order. If a fifth reason to download is ever added to one and forgotten in the other, an installed kit can be offered for download and called up to date at once, and nothing in the code would object.

The second symptom is in makeOverlay(). It builds the tile and then asks whether t.progress is at least zero to find out whether a transfer is on. The tile already says so directly, because the transfer branch sets t.state to transferring. The comment beside t.progress has to warn that 0 must stay a real value because the card depends on it. A display number is carrying a decision there, and the warning is the price.

I want the derivation to be a function of its own in the anonymous namespace, returning a small value. I call the value Standing and the function standingOf(). Standing holds notInstalled, waiting, transferring, paused, failed, update and loadFailed, and has one member function, wantsDownload(), which is the disjunction of the four reasons. makeTile() then asks for the standing once and words it. The up-to-date branch becomes "if (!s.wantsDownload())", so the negation can no longer drift from the condition.

An enumeration of situations, one per branch, is the obvious alternative, and I decide against it. The reasons are not exclusive: failed and loadFailed can both be true for a current kit, and the tile records loadFailed even when the failure supplies the text. A single enumerator would lose that and would need flags beside it anyway. The branch order in makeTile() already expresses which situation wins, so I leave the precedence there.

I also consider adding Standing to the panel's header so that other code could use it. Nothing outside this source needs it, and a public type would invite callers to depend on intermediate results. The inputs, the tile and the card are the interface today, and they stay the interface. Keeping the helper local also means that no declaration has to change.

While moving the rules I can simplify the transfer flags. Today active is true for stateDownloading, for stateInstalling or when waiting, and paused is whatever is neither active, finished nor failed. The transfer branch then tests "active || paused". Neither of the two named active states is an ended one, and waiting already excludes finished and failed. So within an unfinished download the union of the two is simply "not finished and not failed". I name that condition ended and set transferring to its negation, and active disappears as a separate flag.

Take a paused download as an example: unfinished is true, the state is statePaused, queuedWaiting is false, and 50 of 200 MiB are done. At present active is false and paused is true, so the transfer branch runs with a progress of 0.25, and the status is "Paused at 25%" when there is no resume error and no message for the kit. In the new form ended is false, so transferring is true. None of waiting, downloading or installing applies, so paused is true as well. The same branch runs and produces the same text.

Take next a kit whose queue flag is still set although its download has failed, with unfinished true and the state stateFailed. The present lines give waiting false, active false, paused false and failed true. The new ones compute ended as true, which makes waiting and transferring false, keeps paused false and sets failed. The tile passes the queued and transfer branches and reaches the failure text, as it does now. If unfinished were false instead, failed would stay false in both versions, so the rule that a failed state alone is no error survives.

The update and load failure rules move without a change in meaning. An update still needs an entry and an installed kit, and then either an installed version below contentVersion or an equal entry version with a newer label. A load failure still yields to an update, and it still requires the current kit, a failed host, a packed file and an entry. The order of computation matters here, because loadFailed reads update, so standingOf() has to set update first.

For the card, I replace the test on t.progress with "t.state == transferring". With byte counts of zero or more the two agree: the transfer branch sets a progress of 1 when installing and otherwise a fraction that cannot be below zero, and outside that branch the progress keeps its initial -1. A download that has just begun, with 0 of 200 MiB done, gives a progress of 0 and counts as a transfer under both tests.

They differ for one kind of input only: a negative done count with a positive total and an active or paused download that is neither installing nor caught as a queued kit without bytes. Today the tile is transferring while its progress is below zero, so the card skips its transfer branch and contradicts the tile. With the state as the test, the card follows the tile. I do not expect the download service to report such a count, but following the tile is the right answer if it ever does. The comment about progress has to change too, since the card no longer relies on that number to recognise a transfer.

Callers need no adjustment. The page takes its card through overlay() while a kit is needed, and the existing tests pass inputs straight to makeTile() and makeOverlay(). All these signatures stay. The new function reads only the TileInputs it is given, so makeTile() remains a pure function that asks no service. It copies a few booleans per call, which is no cost worth weighing.

A test should pin the agreements that this separation is meant to protect. For an installed kit with no reason to download, the tile is upToDate and not downloadable; with an update or a failed unfinished download it is not upToDate, and it is downloadable only if there is an entry. A second group should run downloading, installing and paused inputs, including one with zero bytes done, and check that the card's progress equals the tile's whenever the tile's state is transferring. A failed state combined with a set queue flag belongs there too, since it exercises the ended condition.

@@ -56,6 +56,49 @@
 {
     const auto parsed = halvek::net::parseAddress (address.toString (true).toStdString());
     return parsed ? juce::String (parsed->host) : juce::String();
+}
+
+// What the inputs of one kit amount to, settled before any text is chosen.
+struct Standing
+{
+    bool notInstalled = false;
+    bool waiting = false;      // queued, and neither finished nor failed
+    bool transferring = false; // downloading, installing, waiting or paused
+    bool paused = false;
+    bool failed = false, update = false, loadFailed = false;
+
+    // The reasons to download a kit, whether or not the catalogue has an entry for it.
+    bool wantsDownload() const { return notInstalled || update || failed || loadFailed; }
+};
+
+Standing standingOf (const KiruContentPanel::TileInputs& in)
+{
+    Standing s;
+    const auto state = in.downloadState;
+    const bool ended = state == stateFinished || state == stateFailed;
+    s.notInstalled = in.installedVersion < 0;
+    // The queue's flag is ignored once the download has finished or failed, so that such a kit is
+    // not shown as queued.
+    s.waiting = in.queuedWaiting && !ended;
+    // Without an unfinished download these three flags stay false, so a failed state alone does not
+    // turn the tile into an error.
+    if (in.unfinished)
+    {
+        s.transferring = !ended;
+        // Paused is what remains of a transfer that is not downloading, installing or waiting.
+        s.paused = !ended && !s.waiting && state != stateDownloading && state != stateInstalling;
+        s.failed = state == stateFailed;
+    }
+    // Compared with the installed label itself: the "v" a version text carries is no number.
+    s.update = in.hasEntry && !s.notInstalled &&
+               (in.installedVersion < contentVersion ||
+                (in.entryVersion == in.installedVersion &&
+                 halvek::drums::versionIsNewer (in.entryLabel, in.installedLabel)));
+    // An available update takes precedence over the load failure, since downloading it replaces
+    // the kit anyway. An entry is required because the remedy offered is another download.
+    s.loadFailed = !s.update && !s.notInstalled && in.currentKit && in.hostLoadFailed && in.packed &&
+                   in.hasEntry;
+    return s;
 }
 } // namespace
 
@@ -141,38 +184,14 @@
     p.done = in.done;
     p.total = in.total;
     const auto& k = in.kit;
-    const bool notInstalled = in.installedVersion < 0;
-    // The queue's flag is ignored once the download has finished or failed, so that such a kit is
-    // not shown as queued.
-    const bool waiting = in.queuedWaiting && p.state != stateFinished && p.state != stateFailed;
-    bool active = false, paused = false, failed = false;
-    // Without an unfinished download all three flags stay false, so a failed state alone does not
-    // turn the tile into an error.
-    if (in.unfinished)
-    {
-        active = p.state == stateDownloading || p.state == stateInstalling || waiting;
-        // Paused is what remains of an unfinished download that is not transferring, installing,
-        // waiting, finished or failed.
-        paused = !active && p.state != stateFinished && p.state != stateFailed;
-        failed = p.state == stateFailed;
-    }
-    // Compared with the installed label itself: the "v" a version text carries is no number.
-    const bool update = in.hasEntry && !notInstalled &&
-                        (in.installedVersion < contentVersion ||
-                         (in.entryVersion == in.installedVersion &&
-                          halvek::drums::versionIsNewer (in.entryLabel, in.installedLabel)));
-    // An available update takes precedence over the load failure, since downloading it replaces
-    // the kit anyway. An entry is required because the remedy offered is another download.
-    const bool loadFailed =
-        !update && !notInstalled && in.currentKit && in.hostLoadFailed && in.packed && in.hasEntry;
+    const auto s = standingOf (in);
 
     Tile t;
     t.kit = k;
     t.state = idle;
-    t.source = notInstalled ? juce::String() : in.source;
+    t.source = s.notInstalled ? juce::String() : in.source;
     t.statusColour = neutralColour;
-    // Negative means no transfer to show. makeOverlay() recognises a transfer by progress >= 0, so
-    // 0 has to stay a real value for one that has just begun.
+    // Negative means no transfer to show, while 0 is a real value for one that has just begun.
     t.progress = -1.0f;
 
     // The page has one message at a time, and it counts here only when its key names this kit.
@@ -187,7 +206,7 @@
     // Only a queued kit without any bytes is shown as a ticked tile, whatever the user's own tick
     // says. With some bytes done it goes on to the transfer branch and keeps its progress bar
     // under the word "Queued".
-    if (waiting && p.done <= 0)
+    if (s.waiting && p.done <= 0)
     {
         t.state = ticked;
         t.downloadable = t.selected = true;
@@ -196,10 +215,10 @@
         t.actions = {"Cancel"};
         return t;
     }
-    if (active || paused)
+    if (s.transferring)
     {
         t.state = transferring;
-        t.paused = paused;
+        t.paused = s.paused;
         // Installing shows a full bar whatever the byte counts say.
         if (p.state == stateInstalling)
         {
@@ -209,18 +228,18 @@
         else
         {
             t.progress = fractionOf (p);
-            if (waiting)
+            if (s.waiting)
                 t.status = "Queued";
-            else if (paused)
+            else if (s.paused)
                 t.status = in.resumeError.isNotEmpty() ? juce::String ("Paused. Not enough free space.")
                                                        : "Paused at " + percentOf (t.progress);
             else
                 t.status = progressText (p);
         }
-        t.actions = paused ? juce::StringArray{"Resume", "Cancel"} : juce::StringArray{"Pause", "Cancel"};
+        t.actions = s.paused ? juce::StringArray{"Resume", "Cancel"} : juce::StringArray{"Pause", "Cancel"};
         // A message may replace the text of a paused transfer but not of a running one, whose
         // progress would otherwise be hidden.
-        if (paused && keyed)
+        if (s.paused && keyed)
         {
             t.status = in.message.text;
             t.statusColour = messageColour;
@@ -230,14 +249,14 @@
 
     // A download is offered only with a catalogue entry and a reason: the kit is absent, outdated,
     // its download failed or it did not load.
-    t.downloadable = in.hasEntry && (notInstalled || update || failed || loadFailed);
+    t.downloadable = in.hasEntry && s.wantsDownload();
     t.selected = t.downloadable && !in.unticked;
     const juce::StringArray installedActions =
         in.packed ? juce::StringArray{"Show in Files", "Remove from this computer"}
                   : juce::StringArray{"Show in Files"};
     // An installed kit without a reason to download ends here, even when the catalogue is
     // unavailable or has no entry for it, so a list error is not shown on it.
-    if (!notInstalled && !loadFailed && !failed && !update)
+    if (!s.wantsDownload())
     {
         t.state = upToDate;
         t.status = "Installed, up to date";
@@ -253,14 +272,14 @@
     t.state = t.selected ? ticked : t.downloadable ? unticked : idle;
     // An unavailable list sets this even when a branch below picks another text, and it also keeps
     // the free space check further down from replacing that text.
-    t.showsError = failed || loadFailed || in.listState == KitDownloads::unavailable;
-    t.loadFailed = loadFailed;
+    t.showsError = s.failed || s.loadFailed || in.listState == KitDownloads::unavailable;
+    t.loadFailed = s.loadFailed;
     // An unfinished download or an update counts only the bytes still to fetch, a fresh download
     // the whole entry. A kit of 900 MB with 300 MB still needed shows the size for 300 MB.
     const auto sizeText = [&]
     {
         juce::int64 bytes = 0;
-        if (in.unfinished || (in.hasEntry && update))
+        if (in.unfinished || (in.hasEntry && s.update))
             bytes = in.bytesStillNeeded;
         else if (in.hasEntry)
             bytes = in.entryBytes;
@@ -268,18 +287,18 @@
     };
     // Failure comes before load failure and update, so an update whose download failed shows why
     // it stopped and not "Update available".
-    if (failed)
+    if (s.failed)
     {
         t.status = in.failure.isNotEmpty() ? in.failure : juce::String ("The download stopped. Try again.");
         t.advice = downloadErrorAdvice (in.errorKind, true, productName);
         t.statusColour = problemColour;
     }
-    else if (loadFailed)
+    else if (s.loadFailed)
     {
         t.status = "Kit failed to load. Please download again.";
         t.statusColour = problemColour;
     }
-    else if (update)
+    else if (s.update)
     {
         t.updateAvailable = true;
         t.status = "Update available";
@@ -332,7 +351,7 @@
         t.statusBold = false;
         t.sizeText.clear();
     }
-    t.actions = notInstalled ? juce::StringArray{"Locate..."} : installedActions;
+    t.actions = s.notInstalled ? juce::StringArray{"Locate..."} : installedActions;
     return t;
 }
 
@@ -351,7 +370,7 @@
 {
     Overlay o;
     const auto t = makeTile (in);
-    if (t.progress >= 0.0f)
+    if (t.state == transferring)
     {
         o.progress = t.progress;
         if (in.downloadState == stateInstalling)
